The code that reads a grammar line map back from text is harder to follow than the format deserves. Each place line is taken apart with hand-computed offsets, line ends are found by a separate piece of similar arithmetic, and the loop over the file lines reads one line too many and has to hand it on to the first table. Please simplify the reader so that cutting text and recognising a statement each have one clear home. Accepted texts, resulting maps, error messages and reported line numbers must stay as they are.

The line map reader does two simple things over and over: it cuts a piece of text off at a separator, and it checks that a line starts with a given word and a blank. Both are written out by hand where they are needed, with slightly different index arithmetic each time. Nothing is computed wrongly today. The cost is that a reader has to check every offset again, and several comments exist only to justify one.

The first instance is LineReader::Next. It searches for '\n' from at_, replaces npos by the size, takes a substring and sets at_ to end + 1. For a text "abc" without a line break, end is 3 and at_ becomes 4, one past the end of the text. That is why AtEnd has to compare with >= and why a two-line comment explains it. The position is a detail that no other part of the reader needs.

The second instance is the place line in ReadTable. It looks for two blanks and builds the middle word with a conditional length, so that npos is not used in a subtraction. For "3 120 b c", blank is 1 and second is 5, so the line number is the 3 characters starting at offset 2, and the choice starts at offset 6. For "0 412", second is npos, and both the length and the choice need their own case.

Both are the same operation: take everything before a separator, drop the separator, and keep the remainder. I put that into a small function, TakeUntil, which shortens the view it is given and returns the part it took. If the separator does not occur, it returns everything and leaves the view empty. The npos case is then decided in one place, and remove_prefix never gets more than the size of the view.

With that, LineReader can hold the unread remainder instead of the full text and a position. After "abc" has been read, rest_ is empty, and after "abc\n" it is empty too, so AtEnd becomes a plain empty() test. The old code also treats both texts as finished, with at_ at 4 in each case against sizes 3 and 4. The '\r' is still stripped after the cut, and number_ is still raised as each line is handed out, so the line numbers in errors do not move.

In ReadTable the place line is now read from left to right. For "3 120 b c" the first cut gives "3" and leaves "120 b c", and the second gives "120" and leaves "b c", which is the choice with its inner blank intact. For "0 412" the second cut gives "412" and leaves an empty view, so the choice is an empty string, just as a default Place has today. No conditional is needed for the shorter form.

One check must stay explicit. A line "7" has no blank and is refused today with the message expecting "FILE LINE [CHOICE]", while "7 " has a blank and passes an empty text to Number as the line number. After a cut the two lines look alike, because both leave an empty remainder. I therefore keep the test for a blank ahead of the first cut. The check for fileCount == 0 also keeps its place after it and before fileCount - 1 is computed, so the order of errors is unchanged.

The other awkward part is the lookahead over the file lines. The loop can only discover the end of the list by reading a line that belongs to the first table, so ReadTable takes an already read head line as a parameter. For the main table the caller has to call Next itself just to fit that signature. Comments warn about this on both sides, which suggests that the interface is at fault and not the explanation.

I solve it by asking before reading. NextIs tells whether the unread text starts with a statement of a given name, and Statement reads one line and returns what follows the name. ReadTable then reads its own head line, and both tables are called the same way. I considered a way to push a line back into the reader, but that would also have to undo number_, which is more state to get wrong than a question that changes nothing.

NextIs and Statement share one test, StartsStatement, so they cannot disagree about what counts as a statement. It accepts the name followed by a blank, so a bare "first" and "firstly 3" are both refused, as After refuses them now. NextIs looks at the raw remainder, before any '\r' is stripped, but that makes no difference: the match ends at the blank and cannot run across a line end. A line "file " with nothing after the blank still adds an empty path.

Errors need care at two points. If the text consists of three lines and stops after its one file line, today the loop's Next throws that the map ends before line 4. In the new form NextIs is false on the empty remainder, and the Next inside ReadTable throws the same text, because number_ is still 3. For too many files, the limit must be tested after the surplus line has been read, or the message would name the line before it. I read the statement first and note the reason in a comment.

ReadGrammarLineMap keeps its signature, and the built-in grammar, the image file code and the fuzzer's round trip use it as before. The writer needs no change, since the format is the same. Tests should pin down the points where the new structure could slip: a text without a final line break, CRLF line ends, a choice that contains a blank, place lines "7" and "7 ", and a map cut off right after its file lines. For the failing texts it is worth comparing the whole message, including the line number.

@@ -19,23 +19,36 @@
 constexpr size_t kMaxRules = 65535;
 constexpr size_t kMaxFiles = 65535;
 
+// Cuts the part before the first separator off rest, together with the separator, and returns the
+// part. Without a separator it takes all of rest, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Whether text starts with name and a blank, so neither a bare "first" nor "firstly 3" counts as
+// a statement "first".
+bool StartsStatement(std::string_view text, std::string_view name) {
+  return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+}
+
 // Holds only a view, so the text must outlive the reader and the lines it returns.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : rest_(text) {}
 
-  // The test is >= because Next can leave at_ one past the end when the last line has no line
-  // break: a text of 3 characters then ends with at_ at 4.
-  bool AtEnd() const { return at_ >= text_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the next line is a statement "NAME ..."; false at the end. Reads nothing.
+  bool NextIs(std::string_view name) const { return StartsStatement(rest_, name); }
 
   std::string_view Next() {
     if (AtEnd()) {
       throw GrammarLoadError("line map: it ends before line " + std::to_string(number_ + 1));
     }
-    size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(at_, end - at_);
-    at_ = end + 1;
+    std::string_view line = TakeUntil(rest_, '\n');
     // Counted as the line is handed out, so Fail names the line last returned.
     ++number_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,14 +59,13 @@
     throw GrammarLoadError("line map, line " + std::to_string(number_) + ": " + message);
   }
 
-  // The word after prefix and a blank, for a line "PREFIX WORD".
-  std::string_view After(std::string_view line, std::string_view prefix) const {
-    // The size is tested before the blank is looked up, so a bare "first" fails without an index
-    // past its end; "firstly 3" fails because no blank follows the prefix.
-    if (!line.starts_with(prefix) || line.size() <= prefix.size() || line[prefix.size()] != ' ') {
-      Fail("expected \"" + std::string(prefix) + " ...\", not \"" + std::string(line) + "\"");
+  // Reads a line "NAME REST" and returns REST; fails on any other line.
+  std::string_view Statement(std::string_view name) {
+    const std::string_view line = Next();
+    if (!StartsStatement(line, name)) {
+      Fail("expected \"" + std::string(name) + " ...\", not \"" + std::string(line) + "\"");
     }
-    return line.substr(prefix.size() + 1);
+    return line.substr(name.size() + 1);
   }
 
   uint32_t Number(std::string_view text, size_t max) const {
@@ -68,8 +80,7 @@
   }
 
  private:
-  std::string_view text_;
-  size_t at_ = 0;
+  std::string_view rest_;  // the lines not read yet
   size_t number_ = 0;
 };
 
@@ -83,30 +94,24 @@
   }
 }
 
-// The rules of a table whose head line ("NAME COUNT") has been read.
-std::vector<GrammarLineMap::Place> ReadTable(LineReader& reader, std::string_view head,
-                                             std::string_view name, size_t fileCount) {
+// Reads a whole table: its head line "NAME COUNT" and the COUNT rules after it.
+std::vector<GrammarLineMap::Place> ReadTable(LineReader& reader, std::string_view name,
+                                             size_t fileCount) {
   // The limit is applied before reserve, so a count in the text can ask for at most 65535 places.
-  const size_t count = reader.Number(reader.After(head, name), kMaxRules);
+  const size_t count = reader.Number(reader.Statement(name), kMaxRules);
   std::vector<GrammarLineMap::Place> places;
   places.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view line = reader.Next();
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) reader.Fail("expected \"FILE LINE [CHOICE]\"");
-    const size_t second = line.find(' ', blank + 1);
+    std::string_view rest = reader.Next();
+    if (rest.find(' ') == std::string_view::npos) reader.Fail("expected \"FILE LINE [CHOICE]\"");
     GrammarLineMap::Place place;
     // Tested before the file number is read, because with no files fileCount - 1 would wrap round
     // to a huge maximum.
     if (fileCount == 0) reader.Fail("a rule names a file, but the map lists none");
-    place.file = reader.Number(line.substr(0, blank), fileCount - 1);
-    // For "3 120 b c", blank is 1 and second is 5, so the line number is the 3 characters "120"
-    // and the choice keeps the rest, "b c", with its blank.
-    place.line = reader.Number(line.substr(blank + 1, second == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : second - blank - 1),
-                               UINT32_MAX);
-    if (second != std::string_view::npos) place.choice = std::string(line.substr(second + 1));
+    place.file = reader.Number(TakeUntil(rest, ' '), fileCount - 1);
+    place.line = reader.Number(TakeUntil(rest, ' '), UINT32_MAX);
+    // For "3 120 b c" this is "b c", with its blank; for "3 120" it is empty.
+    place.choice = std::string(rest);
     places.push_back(std::move(place));
   }
   return places;
@@ -138,18 +143,16 @@
   LineReader reader(text);
   if (reader.Next() != kMagic) reader.Fail("not a grammar line map (no \"grammar-line-map 1\")");
   GrammarLineMap map;
-  const std::string_view digest = reader.After(reader.Next(), "image");
+  const std::string_view digest = reader.Statement("image");
   if (digest != "-") map.imageDigest = std::string(digest);
-  std::string_view line = reader.Next();
-  // The line that ends this loop is already the head of the first table, so it is passed on to
-  // ReadTable; calling Next again would lose it.
-  while (line.starts_with("file ")) {
+  while (reader.NextIs("file")) {
+    // Read before the limit is tested, so that the error names the line of the surplus file.
+    const std::string_view file = reader.Statement("file");
     if (map.files.size() >= kMaxFiles) reader.Fail("more than 65535 files");
-    map.files.emplace_back(line.substr(5));
-    line = reader.Next();
+    map.files.emplace_back(file);
   }
-  map.firstRules = ReadTable(reader, line, "first", map.files.size());
-  map.mainRules = ReadTable(reader, reader.Next(), "main", map.files.size());
+  map.firstRules = ReadTable(reader, "first", map.files.size());
+  map.mainRules = ReadTable(reader, "main", map.files.size());
   // Empty lines after the last rule are let through; anything else is refused.
   while (!reader.AtEnd()) {
     if (!reader.Next().empty()) reader.Fail("text after the main table's rules");
